Recover the projection of a camera read from a damaged record. Loading already resets a non-finite eye, target or up vector, but a NaN or infinite field of view, height, clipping distance, aspect ratio, image width, reserved point or image pan and zoom stays in the camera, so the view has a position but no usable picture. Both the object form and the inline form should load with usable values in those fields. A lost height should match the view, and related values should be reset together. Finite stored values must load exactly as they do today.

Both archive readers finish the same way: they fill a local camera named `read`, take it over with `CopyRaw` and call `Normalize`. `CopyRaw` takes the fields as they are, so any repair has to come from `Normalize`. Its last test looks at `Eye`, `Target` and `Up`, and resets the view to an eye at (0, 0, 1) looking at the origin when one of them is not finite. The comment there gives a damaged file as the reason.

The same damaged file can just as well hold a NaN in `FOV`, `Height` or `Scale2D`, and that test does not look at them. A NaN `FOV` passes through `std::tan` into every height computed from it, and a NaN `Scale2D` stays NaN under any further multiplication. The user then gets a camera that stands in a sensible place and shows nothing, although the rest of the record may be intact.

Take an object record with the eye at (0, 0, 10), the target at the origin, a `FOV` of 30 and a NaN `Height`. Today the NaN goes into the camera, and if the view is parallel it has no visible height at all. With the repair, `Height` becomes 2 · tan(15°) · 10, about 5.359, which is what the same camera would get if it were switched from perspective to parallel.

As a second example, take `Near` at 5 and `Far` infinite, with `Is2D` set, `Scale2D` NaN and `XCenter2D` 0.25. Today all five values survive loading. Afterwards `Near` and `Far` are 0.1 and 2.0, `Is2D` is false, the scale is 1 and both centres are 0. The finite 5 and 0.25 are given up on purpose, because neither means anything without its partner.

That is why I don't simply replace each bad number with its own default. Keeping `Near` at 5 next to a default `Far` of 2.0 would put the far plane in front of the near one, so a broken clipping pair goes back to the defaults as a whole. The image pan and zoom likewise describe one placement of the image, and a centre stored for an unknown scale would shift the picture by an arbitrary amount. `CopyImagePanZoom` already copies those four fields together, so applying it from a default camera does the job.

The field of view, the aspect ratio and the image width are independent, so each falls back alone. Their defaults are 30 degrees, no fixed aspect, and a width of 0, which the class reads as the standard film width. I take these values from a default-constructed `CCamera` rather than writing the numbers again, so the initialisers in the class stay the one source. The reserved point returns to the origin in the same way.

The height is the one value that can be recovered rather than defaulted, because the distance and the field of view determine it. Two constructors and `SetPerspective` already compute exactly this product, each writing it out. A fourth copy would be awkward, so I give the formula a name, `VisibleHeight`, and let all four use it. `SetPerspective` multiplies in a different order today, but doubling a double is exact, so for ordinary magnitudes the result is bit for bit the same. The direction constructor passes a distance of 1.0, which changes nothing either.

Order matters in two places. The field of view must be mended before the height is derived from it, otherwise a record that lost both would derive NaN from NaN. The whole repair must also run after `Normalize`, because only then are the eye and the target known to be finite and apart, which `GetDistance` depends on.

The derived height can still be useless. A stored `FOV` of 200 is finite and therefore kept, but the tangent of 100 degrees is negative. Coordinates near the limit of a double can make the distance overflow to infinity. So the derived value is accepted only when it is finite and above zero, and the default height of 1.0 is used in the remaining cases.

I considered doing all this inside `Normalize`, but its documented contract covers the eye, the target and the up vector, and it reports whether any of those needed repair. Code that calls it on a live camera would suddenly have its projection rewritten and could get a different answer. The need arises where bytes come in, so the repair belongs in the two readers, and a sentence in the `Normalize` comment says where the projection is handled.

I limit the repair to values that are not finite. It is tempting to reject a zero `Scale2D` or a negative `FOV` too, but those can sit in files that load today, and changing them would alter what the next save writes for a file nobody considers damaged. An infinite `Far` is the one value someone might have meant, yet the view definition keeps its own clipping, so resetting it should not change what is drawn.

Existing callers should notice nothing with healthy data. A thumbnail reads its camera through `ReadFromArchive`, which chooses between the inline form and an object reference, so it should gain the recovery on either route. The stored layout is untouched, because the repair happens only after the last field has been read. A record cut short still changes nothing, as the exception leaves the reader before `CopyRaw` is reached.

Object records of a version below 5 carry no pan and zoom, so those fields probably keep whatever the receiving camera held. The repair runs on the finished camera and not only on the fields just read, so a non-finite value left over there is mended too. Applying the repair twice gives the same result as applying it once, because everything it writes is finite.

Tests should load each form with one bad field at a time and check that the finite fields survive, except the partners of a clipping distance or of a pan and zoom value. They should pin the derived height of about 5.359 for the example above, the default height for a `FOV` of 200, and the case where `FOV` and `Height` are both NaN, which must give the height for 30 degrees. A healthy record with unusual but finite values, such as a zero `Scale2D`, should come back exactly as stored. The heights from the constructors and from `SetPerspective` deserve an exact comparison with the written-out formula.

@@ -48,6 +48,61 @@
 
 double HalfAngleRadians(double degrees) { return degrees * CCamera::kDegreesToRadians / 2.0; }
 
+// The height seen at `distance` from the eye under a field of view in degrees.
+double VisibleHeight(double fov, double distance) { return 2.0 * std::tan(HalfAngleRadians(fov)) * distance; }
+
+void ReplaceNonFinite(double& value, double fallback) {
+  if (!std::isfinite(value)) {
+    value = fallback;
+  }
+}
+
+// The clipping distances go back to the defaults as a pair: one that survived
+// could lie on the wrong side of the default of the other.
+void RepairClipping(CCamera& camera, const CCamera& defaults) {
+  if (std::isfinite(camera.Near) && std::isfinite(camera.Far)) {
+    return;
+  }
+  camera.Near = defaults.Near;
+  camera.Far = defaults.Far;
+}
+
+// The field of view comes first, as a lost height is worked out from it: the
+// height seen at the target, as when a perspective view turns parallel. A
+// field of view or a distance that gives no usable height leaves the default.
+void RepairLens(CCamera& camera, const CCamera& defaults) {
+  ReplaceNonFinite(camera.FOV, defaults.FOV);
+  ReplaceNonFinite(camera.AspectRatio, defaults.AspectRatio);
+  ReplaceNonFinite(camera.ImageWidth, defaults.ImageWidth);
+  if (!std::isfinite(camera.Height)) {
+    const double height = VisibleHeight(camera.FOV, camera.GetDistance());
+    camera.Height = std::isfinite(height) && height > 0.0 ? height : defaults.Height;
+  }
+}
+
+// The scale and the centre place the image together; when one of them is lost
+// the image is shown without pan and zoom.
+void RepairImagePanZoom(CCamera& camera, const CCamera& defaults) {
+  if (std::isfinite(camera.Scale2D) && std::isfinite(camera.XCenter2D) && std::isfinite(camera.YCenter2D)) {
+    return;
+  }
+  camera.CopyImagePanZoom(defaults);
+}
+
+// Gives a camera read from a damaged record usable values in place of the
+// non-finite ones that Normalize leaves. Finite values stay as stored, however
+// unusual, except the partners of a lost one. Call it after Normalize: the
+// height needs a finite eye and target.
+void RepairProjection(CCamera& camera) {
+  const CCamera defaults;
+  RepairClipping(camera, defaults);
+  RepairLens(camera, defaults);
+  RepairImagePanZoom(camera, defaults);
+  if (!camera.ReservedPoint.IsValid()) {
+    camera.ReservedPoint = defaults.ReservedPoint;
+  }
+}
+
 }  // namespace
 
 // Schema 5, versionable: older files carry the camera at versions 4 and 5.
@@ -57,12 +112,12 @@
 
 CCamera::CCamera(const CPoint3d& eye, const CPoint3d& target, const CUnitVector3d& up) {
   SetLookAt(eye, target, up);
-  Height = 2.0 * std::tan(HalfAngleRadians(FOV)) * eye.Distance(target);
+  Height = VisibleHeight(FOV, eye.Distance(target));
 }
 
 CCamera::CCamera(const CPoint3d& eye, const CUnitVector3d& direction, const CUnitVector3d& up) {
   SetLookAt(eye, eye + direction * 1.0, up);
-  Height = 2.0 * std::tan(HalfAngleRadians(FOV));
+  Height = VisibleHeight(FOV, 1.0);
 }
 
 CCamera::CCamera(const CCamera& other) : CObject(other) { *this = other; }
@@ -176,7 +231,7 @@
     return;
   }
   if (Perspective) {
-    Height = GetDistance() * 2.0 * std::tan(HalfAngleRadians(FOV));
+    Height = VisibleHeight(FOV, GetDistance());
   }
   Perspective = perspective;
 }
@@ -218,6 +273,8 @@
   }
   // Non-finite target and up vectors (from a damaged file) are reset like a
   // non-finite eye: any of them would leave the view without a transform.
+  // The projection is not looked at here; the archive readers mend it with
+  // RepairProjection once the view itself is sound.
   if (!Eye.IsValid() || !Target.IsValid() || !CameraIsFinite(Up)) {
     Eye = CPoint3d(0, 0, 1);
     Target = CPoint3d(0, 0, 0);
@@ -383,6 +440,8 @@
     }
     CopyRaw(read);
     Normalize();
+    // On the whole camera, so that fields an older version lacks are covered.
+    RepairProjection(*this);
     return;
   }
   const int32_t generation = GetSaveFileVersion();
@@ -420,6 +479,7 @@
   read.Target = read.Eye + direction * 1.0;
   CopyRaw(read);
   Normalize();
+  RepairProjection(*this);
 }
 
 void CCamera::ReadFromArchive(CArchive& archive, bool inlineForm) {
